The game log names everyone killed in a night, but it says nothing about a player who was hit and lived. A shield that is used up, or the godfather surviving the sniper's shot, leaves no outcome line, so players reading the log at the end cannot follow why nobody died. The log should state both outcomes for players still alive after the night. The result screen stays as it is.

After the night is resolved, `calculate_last_night` calls `put_all_action()` and then adds one line to `all_action_game` for each name in `dead`. Those death lines are the only outcome lines written at that point. A hit that costs a life but does not kill leaves the player out of `dead`, so nothing is written for him there. The start of the function remembers who was alive in `alive_before`, but not how many lives each of them had, so a lost shield cannot be recognised later.

The game's records already carry what is needed. `NmHealth` is 1 for a player with a shield, 0 for one with a single life left and below 0 for one who is out. `godfather_shooted` says that the godfather has survived one sniper shot. That flag lives for the whole game, so its value at the end of a night does not show whether the shot happened tonight. I therefore need its value from before the night as well as each living player's health, and both belong beside `alive_before`, before anything changes.

I could push a line wherever a shot is resolved, but a player who is spared by one shot may still die from something else the same night, and the log would then call him a survivor. Every branch that lowers health would also need its own line. Comparing the state before and after covers any shielded role with one test, and it can skip whoever is dead by then. Keeping `health_before` index for index with `alive_before` is enough, because `alive()` guarantees a first role to read. `seat_of` finds the seat again by name, and roster names are unique.

Take P1 with `NmHealth` 1, who is hit once and ends at 0. The present lines add nothing for P1 after `put_all_action()`; the new ones add "P1 سپر خود را از دست داد و زنده ماند". Take P2, who goes from 0 to -1. He gets "P2 کشته شد " now and gets exactly that afterwards, because the survivor loop skips a seat that is not alive. For the godfather, the line appears only when the flag turns from false to true tonight and he is the player in `shot_by_taktirandaz`. On a later night the flag is already true at the start, so the line is not repeated.

The survivor lines go between the output of `put_all_action()` and the death lines, so the deaths still come last. I assume `put_all_action()` leaves `shot_by_taktirandaz` alone, since the per-night fields are emptied at dawn, but that is worth checking. The log is shown at the end of the game, so the new lines give nothing away on the result screen. A test should pin down the shield line, the godfather line on the first sniper shot only, the absence of both for a player who dies, and an unchanged log on a night without hits.

@@ -31,8 +31,14 @@
 
     // Only players alive before anything changes can be hit tonight or reported dead.
     std::vector<std::string> alive_before;
+    std::vector<int32_t> health_before;  // their lives before the night, index for index with alive_before
     for (const auto& s : all_rols_game)
-        if (s.alive() && !s.name_player.empty()) alive_before.push_back(s.name_player);
+        if (s.alive() && !s.name_player.empty()) {
+            alive_before.push_back(s.name_player);
+            health_before.push_back(s.all_rols[0].NmHealth);
+        }
+    // godfather_shooted lasts the whole game; only a change tonight is news for the log.
+    const bool godfather_shooted_before = n.godfather_shooted;
     auto was_alive = [&](const std::string& name) {
         return std::any_of(alive_before.begin(), alive_before.end(),
                            [&](const std::string& a) { return same_player(a, name); });
@@ -160,6 +166,17 @@
     }
 
     put_all_action();
+    // The log also tells who was hit and lived: a shield used up, or the
+    // godfather under the sniper's first shot. Whoever died of something else
+    // tonight has only his line among the dead.
+    for (size_t i = 0; i < alive_before.size(); ++i) {
+        const base_rol& s = *seat_of(alive_before[i]);
+        if (!s.alive()) continue;
+        if (s.all_rols[0].NmHealth < health_before[i])
+            all_action_game.push_back(s.name_player + " سپر خود را از دست داد و زنده ماند");
+        if (n.godfather_shooted && !godfather_shooted_before && same_player(s.name_player, n.shot_by_taktirandaz))
+            all_action_game.push_back(s.name_player + " از شلیک " + role::taktirandaz.name + " زنده ماند");
+    }
     for (const auto& name : dead) all_action_game.push_back(name + " کشته شد ");
 
     btn_next_act_night.shown = false;
